The facts of a media kind (raw text, title, icon name, artwork aspect ratio) belong to it only because of their position in the table. A comment asks maintainers to keep that order, but a swapped or forgotten row still builds and silently gives one kind another kind's facts. The list of kinds is also written out a second time for `allCases()`.

Please make each table entry say which kind it describes, have the build fail when the entries are out of declaration order, and keep the list in one place. Results for callers, including the order of `allCases()`, must stay as they are.

The table `kKinds` holds eight rows, and nothing in a row says which `MediaKind` it describes. The link is purely positional: `info()` casts the enum value to `size_t` and uses it as an index, and `fromRawValue` casts the index of the matching row back to `Value`. Both directions are correct today, because the rows happen to stand in the same order as the enumerators `song` through `tvEpisode`. The only protection for that order in this file is the comment above the table.

The failure would be quiet. Suppose someone swaps the `podcast` and `videoPodcast` rows, perhaps to group the video kinds. The file still compiles, but `MediaKind(MediaKind::podcast).title()` then looks up the title "Video Podcast", and the icon name becomes "activityMusicVideo". `fromRawValue("podcast")` finds its text at index 4 and returns `videoPodcast`. Calling `rawValue()` on that result gives "podcast" again, so a round trip through the raw text looks healthy although the enumerator is wrong. That matters because the raw text is what import records carry.

A forgotten row is just as quiet. The array has a fixed size of eight, so seven initialisers are legal and the last element is value-initialised, with empty texts and an aspect ratio of 0.0. `artworkSize()` in the header divides by that ratio. There is also a second hand-written list of the same eight kinds in `allCases()`, which has to agree with the enum and the table, and again nothing ties them together.

I want each row to carry its own kind as the first field of `KindInfo`. The association is then written where the facts are, and a reader no longer has to count rows to find out whose aspect ratio is 640.0 / 363.0. `fromRawValue` can return the kind that the matching row names, without casting an index. That removes one of the two places where position stands in for identity.

`info()` can keep its direct index, because the order becomes something the compiler proves. A small `constexpr` function walks `kKinds` and compares each row's `kind` with its index, and a `static_assert` on the result stops the build on a mismatch. With the two podcast rows swapped, index 3 holds `videoPodcast`, whose value is 4, so compilation fails with a message about declaration order. With a row forgotten at the end, index 7 holds a value-initialised kind, which is `song` with value 0, and the same check fails.

One alternative is to have `info()` search the rows for the matching kind, which would make the facts independent of order. I decide against it, because it needs an answer for the case where no row matches, and `allCases()` still needs declaration order: the header describes that as the order of the import menu. Another alternative is a `switch` in every accessor, but that would scatter the facts of one kind over four functions and lose the compact table. A runtime assertion would only help in builds that enable it, whereas the table is already `constexpr` and can be checked at no runtime cost.

`allCases()` should read its kinds from the table as well. `MediaKind` has no default constructor, so I cannot create an empty `std::array<MediaKind, 8>` and fill it in a loop. Expanding an index sequence over the rows initialises all the elements at once, which needs `<utility>` for `std::index_sequence`. The function still returns a reference to a function-local static array of the same type, so the loop over `allCases()` in the import selection code compiles as before. The order is `song`, `ringtone`, `tone`, `podcast`, `videoPodcast`, `musicVideo`, `featureMovie`, `tvEpisode`, exactly the sequence written out now.

For valid input the lookups do not change. `fromRawValue("tvEpisode")` matches the last row today and casts index 7 to `tvEpisode`; afterwards it matches the same row and returns the `tvEpisode` stored there. `fromRawValue("Tone")` matches no row either way, because the comparison stays exact and case-sensitive, so it still gives `nullopt`. Code that falls back to `song` with `value_or` therefore keeps its behaviour. `tone` and `ringtone` keep a shared title and icon name with separate raw texts, and those strings must not be altered while I retype the rows.

The check has a limit that I should keep in mind. An enumerator inserted before `tvEpisode` without a row shifts the later values, so the assertion fires. An enumerator appended after `tvEpisode` does not disturb the eight existing rows, so the assertion stays true; whoever appends one must also grow the array sizes, including the one in the header's declaration of `allCases()`. Two rows with the same raw text are not detected either, and the first match continues to win. I consider both acceptable, since this work is about tying each row to its kind.

The existing tests already compare raw text, title, icon name and ratio for the kinds they list, and they should pass unchanged, which is the main evidence that the retyped rows are faithful. No runtime test can cover a failing `static_assert`, so swapping two rows locally and watching the build stop is the sensible manual check. If a test is extended later, the useful assertion is that element i of `allCases()` has value i. The comments that describe turning an index back into a kind also have to change, because they would otherwise describe a conversion that no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Maps each MediaKind to one row of fixed facts (raw text, display title, icon name and artwork
  * aspect ratio) in a table indexed by the enum's value, so every accessor is a lookup through
- * info(). fromRawValue runs the other way: it scans the same rows and turns the index of the
- * matching row back into a kind. icon() asks the main bundle's images directory for the icon name,
+ * info(). fromRawValue runs the other way: it scans the same rows and returns the kind that the
+ * matching row names. allCases() lists the kinds of the rows, whose order is checked at compile
+ * time. icon() asks the main bundle's images directory for the icon name,
  * trying SVG before PNG.
  */
 #include "Import/MediaKind.h"
@@ -10,30 +11,39 @@
 #include "App/Globals.h"
 #include "Platform/Bundle.h"
 
+#include <utility>
+
 namespace tarnik {
 
 namespace {
 
 struct KindInfo
 {
+    MediaKind::Value kind;
     QLatin1String rawValue;
     QLatin1String title;
     QLatin1String iconName;
     double aspectRatio;
 };
 
-// The rows must stay in the enum's declaration order, because info() and fromRawValue() both treat
-// a row's index as the enum value; a moved row would give one kind another kind's facts. tone
-// repeats ringtone's title and icon but keeps its own raw text.
+// Each row names its kind first. The rows must stay in the enum's declaration order, because info()
+// uses the enum value as the row's index and allCases() lists the rows as they stand; the
+// static_assert below rejects any other order. tone repeats ringtone's title and icon but keeps its
+// own raw text.
 constexpr std::array<KindInfo, 8> kKinds { {
-    { QLatin1String("song"), QLatin1String("Song"), QLatin1String("activityAudio"), 1.0 },
-    { QLatin1String("ringtone"), QLatin1String("Ringtone"), QLatin1String("activityRingtone"), 1.0 },
-    { QLatin1String("tone"), QLatin1String("Ringtone"), QLatin1String("activityRingtone"), 1.0 },
-    { QLatin1String("podcast"), QLatin1String("Podcast"), QLatin1String("activityPodcast"), 1.0 },
-    { QLatin1String("videoPodcast"), QLatin1String("Video Podcast"), QLatin1String("activityMusicVideo"), 1.0 },
-    { QLatin1String("musicVideo"), QLatin1String("Music Video"), QLatin1String("activityMusicVideo"), 640.0 / 363.0 },
-    { QLatin1String("featureMovie"), QLatin1String("Movie"), QLatin1String("activityMovie"), 234.0 / 350.0 },
-    { QLatin1String("tvEpisode"), QLatin1String("TV Episode"), QLatin1String("activityTVShow"), 1.0 },
+    { MediaKind::song, QLatin1String("song"), QLatin1String("Song"), QLatin1String("activityAudio"), 1.0 },
+    { MediaKind::ringtone, QLatin1String("ringtone"), QLatin1String("Ringtone"),
+        QLatin1String("activityRingtone"), 1.0 },
+    { MediaKind::tone, QLatin1String("tone"), QLatin1String("Ringtone"), QLatin1String("activityRingtone"), 1.0 },
+    { MediaKind::podcast, QLatin1String("podcast"), QLatin1String("Podcast"), QLatin1String("activityPodcast"), 1.0 },
+    { MediaKind::videoPodcast, QLatin1String("videoPodcast"), QLatin1String("Video Podcast"),
+        QLatin1String("activityMusicVideo"), 1.0 },
+    { MediaKind::musicVideo, QLatin1String("musicVideo"), QLatin1String("Music Video"),
+        QLatin1String("activityMusicVideo"), 640.0 / 363.0 },
+    { MediaKind::featureMovie, QLatin1String("featureMovie"), QLatin1String("Movie"),
+        QLatin1String("activityMovie"), 234.0 / 350.0 },
+    { MediaKind::tvEpisode, QLatin1String("tvEpisode"), QLatin1String("TV Episode"),
+        QLatin1String("activityTVShow"), 1.0 },
 } };
 
 const KindInfo &info(MediaKind kind)
@@ -41,22 +51,39 @@
     return kKinds[static_cast<size_t>(kind.value())];
 }
 
+// True when every row stands at the index that equals its kind's enum value. A row left out at the
+// end is value-initialized and so names song, which fails here too.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "kKinds needs one row per MediaKind, in the enum's declaration order");
+
+// The kinds of the given rows. MediaKind has no default constructor, so the array is built in one go.
+template<size_t... Rows> constexpr std::array<MediaKind, sizeof...(Rows)> kindsOfRows(std::index_sequence<Rows...>)
+{
+    return { { MediaKind(kKinds[Rows].kind)... } };
+}
+
 } // namespace
 
 const std::array<MediaKind, 8> &MediaKind::allCases()
 {
-    static const std::array<MediaKind, 8> all { song, ringtone, tone, podcast, videoPodcast, musicVideo, featureMovie,
-        tvEpisode };
+    static const std::array<MediaKind, 8> all = kindsOfRows(std::make_index_sequence<kKinds.size()>());
     return all;
 }
 
 std::optional<MediaKind> MediaKind::fromRawValue(const QString &rawValue)
 {
-    // The first exact, case-sensitive match wins. For example, "tone" matches index 2 and gives
+    // The first exact, case-sensitive match wins. For example, "tone" matches the row that names
     // tone, while "Tone" matches no row and gives nullopt.
-    for (size_t i = 0; i < kKinds.size(); ++i) {
-        if (rawValue == kKinds[i].rawValue)
-            return MediaKind(static_cast<Value>(i));
+    for (const KindInfo &row : kKinds) {
+        if (rawValue == row.rawValue)
+            return MediaKind(row.kind);
     }
     return std::nullopt;
 }
